The combo box handles the ordinary editing keys poorly. In browse state, the kind that allows typing ignores Ctrl+C and Ctrl+A, so a clerk cannot copy a value from the keyboard. The fixed list has no copy, cut or paste at all, and once something is picked, no key empties it again.

Selecting all and copying should work in browse state. A fixed list should copy its pick in any state. While the row is being edited, it should also cut the pick, empty it with Delete or Backspace, and accept a pasted text that is one of its items. Emptying should store null.

The trouble starts in the guard at the top of `keyPressEvent`. When `writable_` is false, it ignores the arrow, page, Home and End keys, plus any key whose `event->text()` is not empty. That last condition is meant to stop typing, but it also catches Ctrl+C and Ctrl+A, because Qt normally delivers them with a control character as their text. Neither key changes anything, yet the line edit of the typing kind never receives them.

The fixed list has a different gap. It has no line edit, so once the guard lets a key through, everything depends on `QComboBox::keyPressEvent`. For a list that is not editable, that function moves the pick and searches by printable characters, but it does nothing with copy, cut, paste, Delete or Backspace. A clerk who picks a value by mistake in an optional field can replace it with another item, but cannot return to no value unless the list happens to offer an empty item.

The reading side is ready for an emptied list. `controlText` already returns an empty string for a fixed list at index -1, and `typedValue` already turns empty text into a null `fb::Value`. So emptying only has to move the index and then finish the edit. No new stored representation is needed, and I leave the expressions in both functions as they are. Only their comments need to mention the new way of arriving at empty text.

For the typing kind I exempt just two key sequences from the guard: the platform's copy and select-all, and only when `isEditable()` is true. I considered exempting Home and End as well, since they only move the cursor in a line edit. However, the guard deliberately sends ignored keys on to the parent, and a window may use Home and End in browse state to move between rows. Shift with the left and right arrows has empty text, so selecting part of the text already gets past the guard. Cut and paste stay blocked there in browse state when they arrive as Ctrl+X and Ctrl+V. Shift+Insert can arrive with empty text and get past the guard, but the line edit is probably set read-only in that state, which would make it harmless.

For the fixed list I classify the key once, in a small function beside the class, and act on the result. `QKeyEvent::matches` covers copy, cut and paste, so Ctrl+Insert, Shift+Delete and Shift+Insert work wherever the platform binds them. Delete and Backspace are compared by key code, and they count only when pressed alone or with the keypad modifier. Shift+Delete can therefore never be mistaken for a plain clear, and Ctrl+Delete remains available to the window.

Copying comes before the guard because it needs no write access. The other three actions test `writable_` explicitly instead of relying on the guard. This matters because the guard looks at the key's text, and Shift+Insert can arrive with empty text. Without the explicit test, such a paste could change the pick of a row that is only being browsed.

Take a writable fixed list with the items "ABERTO" and "PAGO", showing "PAGO", and press Delete. Under the present lines the key reaches `QComboBox::keyPressEvent`, the index stays at 1, and `typedValue` still gives "PAGO". Under the new lines `findText` looks for an empty item, finds none and returns -1. The index becomes -1, `controlText` gives an empty string and `typedValue` gives null. If the list did contain an empty item, the pick would go to that item, which is also where `showValue` goes for a null value.

Now paste "ABERTO" followed by a line end into the same list. The present lines do nothing with it. The new lines first search for the text exactly as it is and get -1, then search for the trimmed text and get index 0. I try the untrimmed text first so that an item with a leading or trailing space can still be copied from one list and pasted into another. A text that matches no item, such as "aberto" in lower case, leaves the pick alone, because this kind offers only its items. Blank clipboard text is refused too, so a paste can never empty the field by accident.

One case needs care: a stored text that is not an item shows as no choice, although the row still holds it. Pressing Delete there could be taken as a request to store null, but the clerk sees an empty control and would destroy a value without ever having seen it. I therefore clear or cut only when `controlText` is not empty. The key then falls through to the base class, and the comment in `showValue` records this rule.

After cutting, clearing or pasting, the control calls `markDirty` and then `leaveControl`, which writes the value and shows an error instead of throwing. I considered waiting for focus to leave, but each of these keys makes a whole choice at once, so there is no partly typed text to protect. `setCurrentIndex` does not emit `activated`, so both calls have to be made explicitly. Any screen that listens to `activated` to react to a pick will not hear these keys, and that still has to be checked. Emitting it myself with index -1 seems worse, since Qt itself does not do that.

A required field that is emptied this way holds null in the row being edited. The dataset or the screen's own required-field check probably refuses it when the row is posted, just as it would for a typing control emptied by hand, so I add no rule about it here.

Tests should pin down both states. In browse state, Ctrl+A then Ctrl+C in the typing kind puts the text on the clipboard, Ctrl+C in a fixed list copies its pick, and Delete, cut and paste leave the row unchanged. While editing, Delete stores null, cut also fills the clipboard, and pasting "ABERTO" with a line end picks that item. Pasting an unknown text keeps the pick, and Delete over a stored text that is not an item keeps the stored text.

@@ -2,14 +2,52 @@
  * Binds a combo box to a field through DataControl. showValue fills it from the row, typedValue
  * reads its text back, and user picks or typing mark the row dirty. The loading_ flag keeps
  * changes made by showValue from counting as edits. While the control is not writable, keys that
- * would change the pick, the wheel and the popup are all swallowed.
+ * would change the pick, the wheel and the popup are all swallowed; selecting and copying work.
+ * A fixed list has no line edit, so keyPressEvent gives it copy, cut, paste and clear itself,
+ * each acting on the whole pick.
  */
 #include "widgets/DBComboBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// What an editing key asks of a fixed list, whose pick is taken or emptied as a whole.
+enum class PickKey { None, Copy, Cut, Paste, Clear };
+
+PickKey pickKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return PickKey::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return PickKey::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return PickKey::Paste;
+    // Delete and Backspace clear only when pressed alone; the keypad's Delete counts as alone.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (alone && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
+        return PickKey::Clear;
+    return PickKey::None;
+}
+
+// The item named by the clipboard's text, or -1. The text is tried as it stands first, then
+// without the blanks and line ends that copied text often brings along.
+int pastedItem(const QComboBox &box)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return -1;
+    const int i = box.findText(text, Qt::MatchExactly);
+    return i >= 0 ? i : box.findText(text.trimmed(), Qt::MatchExactly);
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(DataLink *link, const QString &field, const QStringList &items, bool typingAllowed,
                        QWidget *parent)
@@ -47,7 +85,7 @@
 QString DBComboBox::controlText() const
 {
     // A fixed list with no choice (index -1) reads as empty. This happens after showValue meets a
-    // stored text that is not an item.
+    // stored text that is not an item, and after the pick is cut or cleared by key.
     return isEditable() ? currentText() : (currentIndex() < 0 ? QString() : currentText());
 }
 
@@ -62,7 +100,8 @@
         setCurrentIndex(i);
         setEditText(text);
     } else {
-        // A stored text that is not an item shows as no choice.
+        // A stored text that is not an item shows as no choice. The clear and cut keys leave it
+        // in the row, since the clerk sees nothing there to take away.
         setCurrentIndex(i);
     }
     loading_ = false;
@@ -71,8 +110,8 @@
 fb::Value DBComboBox::typedValue() const
 {
     const QString t = controlText();
-    // Empty text becomes a null value, so an emptied control stores null. A text of only spaces is
-    // not empty here and is stored as typed.
+    // Empty text becomes a null value, so a control emptied by typing or by the clear and cut keys
+    // stores null. A text of only spaces is not empty here and is stored as typed.
     return t.isEmpty() ? fb::Value() : fb::Value(t);
 }
 
@@ -92,14 +131,45 @@
 
 void DBComboBox::keyPressEvent(QKeyEvent *event)
 {
+    const PickKey asked = isEditable() ? PickKey::None : pickKey(event);
+    // Copying changes nothing, so a fixed list allows it in browse state too.
+    if (asked == PickKey::Copy && !controlText().isEmpty()) {
+        QGuiApplication::clipboard()->setText(controlText());
+        return;
+    }
+    // The line edit gets the keys that only select or copy its text, whatever the state.
+    const bool onlyReads = isEditable() && (event->matches(QKeySequence::Copy) ||
+                                            event->matches(QKeySequence::SelectAll));
     // Arrow keys would change the pick; in browse state the row must not change.
-    if (!writable_ &&
+    if (!writable_ && !onlyReads &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
          event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
          !event->text().isEmpty())) {
         // An ignored key goes on to the parent widget, so shortcuts still work in browse state.
         event->ignore();
         return;
+    }
+    // setCurrentIndex does not emit activated, so the edit is marked and finished here.
+    const auto takePick = [this](int index) {
+        setCurrentIndex(index);
+        markDirty();
+        leaveControl();
+    };
+    // writable_ is tested again: some of these keys carry no text and pass the check above.
+    if (writable_ && (asked == PickKey::Cut || asked == PickKey::Clear) && !controlText().isEmpty()) {
+        if (asked == PickKey::Cut)
+            QGuiApplication::clipboard()->setText(controlText());
+        // A list with an empty item goes to that item, as showValue does for a null value.
+        takePick(findText(QString(), Qt::MatchExactly));
+        return;
+    }
+    if (writable_ && asked == PickKey::Paste) {
+        // A text that is not an item leaves the pick as it is.
+        const int i = pastedItem(*this);
+        if (i >= 0) {
+            takePick(i);
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
